Several form tests would still pass if the behaviour they are named for were broken. The label test measures whatever the label currently shows, so a shortened title counts as whole. The binding test never tries the closely related button kinds on each other's items. The program-tick check only ticks, never unticks. The grid test skips negative columns and the row limit. The test for a control that outlives its window never shows that its handler worked beforehand. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the auto-size test. For each case it sets c.text on the label and computes need from l->text(), the text the QLabel holds at that moment. A WLabel keeps its whole text separately, and the QLabel behind it may hold a version cut with an ellipsis. The test therefore compares the label with its own output, and a cut text fits almost by definition.

Take the title "Ein sehr viel längerer Titel des Turniers" and suppose auto-size stopped widening the label, so that the QLabel held "Ein sehr…". Under the present lines, need is the size of "Ein sehr…", and both EXPECT_GE checks pass. Measured from c.text at that narrow width, the title wraps onto further lines, need.height() exceeds the height of a one-line label, and the test fails as it should.

So I measure the text that was set, converted with QString::fromUtf8 because the cases are UTF-8 literals containing umlauts. The size alone does not prove that the text is shown, since a label could be wide enough and still hold a stale, cut string. I therefore also compare the shown text with c.text. I apply simplified() to it first, because a wrapping label may put a line break where the sentence has a space, and that is not a loss. GetText() must return c.text as well.

Next to that loop, the comment says that the one-line label is as wide as its text, but the check below it only looks at the height. I keep the height check while the long title is still set and then remember the label's width. Setting "Neues Turnier" must make the label narrower. I avoid an exact pixel width, because any padding around the text is the library's own choice and the comment promises nothing about it.

The binding test tries a WCheckBox on kEdit, on 999 and with no form. kEdit is a text box, which is about as far from a check box as an item can be. WCheckBox, WOptionButton and WCommandButton all derive from WButton, so the plausible mistake is a kind test that accepts any button. Such a mistake passes today, because no button item other than kCheck is ever offered, and kCheck only together with a null form.

I replace the two attempts on the loaded form with a table of control and item id that keeps both of them. The check box is also tried on kButton and kOption, and the other two classes are each tried on the items of their siblings. For example, WCheckBox on kOption is not tried at all now; with the table, a binding that succeeds there fails the test and names the control and the id. After each refusal the control must still be invalid, so a half-finished binding is noticed too.

The comment above that test asks for a loaded form, yet only nullptr stands for the missing one. The contract of LoadWindow also covers a form object that exists but has no window, so I add a TestForm that is never loaded. At the end, SetCheck(true) on the unbound object is said to do nothing. I check that form.check stays unticked as well, because a call that reached the form's real box would otherwise go unnoticed.

In the check box test, the table has a single SetCheck step, and it ticks the box. The branch that runs it always passes true. An untick from the program that wrongly raised a click would therefore pass, although the test claims that program ticks raise nothing. I split the action into "SetCheck(true)" and "SetCheck(false)" and run each of them twice, so that a call which changes nothing is covered too.

The order of the steps matters, because each one starts from the state the previous one leaves. After the two ticks from the program, Space must log "click:unticked" and leave the box unticked, and a second Space must log "click:ticked". SetCheck(false) then has something to undo. Its log must be empty and the box unticked, and a final click must log "click:ticked". That last click shows that user events still arrive after the silent calls.

For the control that outlives its window, stray gets a handler by hand, then the log is cleared, the form is destroyed and stray.SetText("spät") runs. Silence after that is only meaningful if the handler could have been reached. If AddEventHandler had attached nothing, the log would look just the same. I raise ChangeEvent once while the window still exists and expect exactly one "update" in the log, which edit_Update writes.

I use Raise for this control step and not SetText. The form's own edit object is probably bound to the same widget, and one raise on stray exercises the added handler without depending on how a text change is spread over two bound objects. I don't assert the return value of Raise there, because it depends on what edit_Update returns, and the log is the firmer evidence. The existing form.log.clear() follows directly, so the later expectations start from an empty log as before.

The grid test refuses row -1 and column WGrid::kMaxColumns, but it never writes to column -1 or to row WGrid::kMaxRows. A write that checked only the row for negatives, or only the columns for the upper limit, would pass. I put the four positions just outside the bounds into one list, with the other index always 0, so that each refusal can have only one cause. Cell (0, 0) must stay empty afterwards, which catches a negative index that is quietly moved to the first cell.

Refusals alone do not pin a limit, because a bound that is one too low refuses these positions just as well. At the end of the test I write to the last allowed cell, row 999 and column 99 with the present limits of 1000 and 100. The write must succeed, the text must read back, and the counts must equal the two constants. This comes after ClearCells, so the checks for 30 rows and 7 columns keep their meaning. I also check that ClearCells leaves the column count at 7, since only the rows are checked after it now.

All of this stays in the tests, and every expectation follows from the documented behaviour of the controls or from checks that already hold. I considered splitting the additions into new tests, but each one completes a claim that an existing test name already makes, and the setup is the same. The existing expectations remain, some of them as rows of a table. The one part that still needs checking against the library is the shown label text, where I assume that wrapping alters nothing but white space.

@@ -104,17 +104,39 @@
   EXPECT_TRUE(form.log.empty());
 }
 
-// A WCheckBox binds only with a loaded form, an item id the template holds and an item of check
-// box kind: kEdit is the wrong kind, 999 is no item and nullptr is no form.
+// A control binds only with a loaded form, an item id the template holds and an item of its own
+// kind. Check box, option button and command button are all a WButton, so each is tried on the
+// items of the other two; the check box is also tried on the edit and on 999, which is no item.
 TEST_F(FormTest, BindingToAnItemOfAnotherKindOrAMissingItemFails) {
   Open();
   WCheckBox wrong;
-  EXPECT_FALSE(wrong.LoadWindow(&form, kEdit));
-  EXPECT_FALSE(wrong.LoadWindow(&form, 999));
+  WOptionButton wrongOption;
+  WCommandButton wrongButton;
+  struct Case {
+    const char* what;
+    WControl* control;
+    int id;
+  };
+  const Case cases[] = {{"check box", &wrong, kEdit},
+                        {"check box", &wrong, kButton},
+                        {"check box", &wrong, kOption},
+                        {"check box", &wrong, 999},
+                        {"option button", &wrongOption, kCheck},
+                        {"option button", &wrongOption, kButton},
+                        {"command button", &wrongButton, kCheck},
+                        {"command button", &wrongButton, kOption}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.control->LoadWindow(&form, c.id)) << c.what << " on item " << c.id;
+    EXPECT_FALSE(c.control->IsValid()) << c.what << " on item " << c.id;
+  }
+  // A form without a window has no item to bind to, and nullptr is no form.
+  TestForm unloaded;
+  EXPECT_FALSE(wrong.LoadWindow(&unloaded, kCheck));
   EXPECT_FALSE(wrong.LoadWindow(nullptr, kCheck));
   EXPECT_FALSE(wrong.IsValid());
-  wrong.SetCheck(true);  // unbound: does nothing
+  wrong.SetCheck(true);  // unbound: does nothing, and leaves the form's own box alone
   EXPECT_FALSE(wrong.GetCheck());
+  EXPECT_FALSE(form.check->GetCheck());
 }
 
 // Closing the widget as the close box does logs close then destroy, leaves the form invalid and
@@ -173,6 +195,11 @@
   ASSERT_TRUE(stray.LoadWindow(&form, kEdit));
   form.WireEvents(false);
   stray.AddEventHandler(ChangeEvent, &form, WHandler(&TestForm::edit_Update));
+  // While the window exists the handler is reached, so the silence expected after Destroy cannot
+  // come from a handler that was never bound.
+  form.log.clear();
+  stray.Raise(ChangeEvent);
+  EXPECT_EQ(form.log, std::vector<std::string>{"update"});
   form.log.clear();
   form.Destroy();
   stray.SetText("spät");
@@ -191,18 +218,24 @@
     bool ticked;
   };
   // The handler logs the tick state it sees, so "click:ticked" proves the box ticks before the
-  // handler runs; SetCheck ticks silently, and Space on the focused box raises click as a mouse
-  // click does.
+  // handler runs; SetCheck is silent whether it ticks, unticks or changes nothing, and Space on
+  // the focused box raises click as a mouse click does.
   const Step steps[] = {{"click", {"click:ticked"}, true},
                         {"click", {"click:unticked"}, false},
-                        {"SetCheck", {}, true},
-                        {"space", {"click:unticked"}, false}};
+                        {"SetCheck(true)", {}, true},
+                        {"SetCheck(true)", {}, true},
+                        {"space", {"click:unticked"}, false},
+                        {"space", {"click:ticked"}, true},
+                        {"SetCheck(false)", {}, false},
+                        {"SetCheck(false)", {}, false},
+                        {"click", {"click:ticked"}, true}};
   for (const Step& s : steps) {
     form.log.clear();
     const std::string what = s.what;
     // The click lands on the middle of the box so it hits the box itself.
     if (what == "click") QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    if (what == "SetCheck") form.check->SetCheck(true);
+    if (what == "SetCheck(true)") form.check->SetCheck(true);
+    if (what == "SetCheck(false)") form.check->SetCheck(false);
     if (what == "space") {
       box->setFocus();
       QTest::keyClick(box, Qt::Key_Space);
@@ -331,14 +364,22 @@
     c.label->SetText(c.text);
     auto* l = qobject_cast<QLabel*>(c.label->Widget());
     const QFontMetrics fm(l->font());
-    // The 100000 high rect lets height never limit the wrapping, so need is the full wrapped size
-    // of the text.
-    const QRect need = fm.boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap, l->text());
+    // The text measured is the one that was set: the QLabel may hold it cut with an ellipsis, and
+    // a cut text always fits. The 100000 high rect lets height never limit the wrapping, so need
+    // is the full wrapped size of the text.
+    const QString whole = QString::fromUtf8(c.text);
+    const QRect need = fm.boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap, whole);
     EXPECT_GE(l->width(), need.width()) << c.text;
     EXPECT_GE(l->height(), need.height()) << c.text;
-  }
-  // One line: as wide as its text, not as the template.
+    // A line break may stand where the text has a space, but nothing is missing from what is shown.
+    EXPECT_EQ(l->text().simplified().toStdString(), c.text);
+    EXPECT_EQ(c.label->GetText(), c.text);
+  }
+  // One line even for the long title, and as wide as its text: a short title makes it narrower.
   EXPECT_LT(form.label->Widget()->height(), 2 * QFontMetrics(form.label->Widget()->font()).height());
+  const int longTitleWidth = form.label->Widget()->width();
+  form.label->SetText("Neues Turnier");
+  EXPECT_LT(form.label->Widget()->width(), longTitleWidth);
   // The multi-line label keeps its width.
   EXPECT_EQ(form.longLabel->Widget()->width(), DialogUnitsToPixelsX(100));
   // A font string with a size, a family and a style is taken; "Arial" alone is refused and leaves
@@ -376,8 +417,14 @@
   g.SetRowTitlesVisible(false);
   EXPECT_TRUE(g.SetColumnTitle(0, "Platz"));
   EXPECT_TRUE(g.SetCellText(29, 6, "1.6429"));
-  EXPECT_FALSE(g.SetCellText(-1, 0, "x"));
-  EXPECT_FALSE(g.SetCellText(0, WGrid::kMaxColumns, "x"));
+  // Each of these lies just outside one bound, the other index being valid.
+  const std::pair<int, int> outside[] = {
+      {-1, 0}, {0, -1}, {WGrid::kMaxRows, 0}, {0, WGrid::kMaxColumns}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_FALSE(g.SetCellText(row, column, "x")) << row << ", " << column;
+  }
+  // A refused text does not land in the first cell instead.
+  EXPECT_EQ(g.GetCellText(0, 0), "");
   // Cell (29, 6) makes 30 rows and 7 columns; cells never written and rows past the end read as
   // empty.
   EXPECT_EQ(g.GetRowCount(), 30);
@@ -392,6 +439,14 @@
   g.ClearCells();
   EXPECT_EQ(g.GetCellText(29, 6), "");
   EXPECT_EQ(g.GetRowCount(), 30);
+  EXPECT_EQ(g.GetColumnCount(), 7);
+  // The last cell inside both bounds is taken, and the grid grows to its full size.
+  const int lastRow = WGrid::kMaxRows - 1;
+  const int lastColumn = WGrid::kMaxColumns - 1;
+  EXPECT_TRUE(g.SetCellText(lastRow, lastColumn, "Ende"));
+  EXPECT_EQ(g.GetCellText(lastRow, lastColumn), "Ende");
+  EXPECT_EQ(g.GetRowCount(), WGrid::kMaxRows);
+  EXPECT_EQ(g.GetColumnCount(), WGrid::kMaxColumns);
 }
 
 // Escape in the edit logs cancel and the form stays valid.
